The frame source tests cannot tell whether a source honours the position it is asked for. The recording-system stream stores the same sample twice, and the 320 x 240 stream holds a single frame, so a source that always delivers one fixed sample passes. I want both streams to hold two clearly different pictures. CJfifFrameSource, CMjpegFrameSource and CDibMjpegFrameSource should each be checked for the right picture at positions 0 and 1 from one source object, and for null at position 2. A wrong position would give wrong frames in a converted movie, so the tests should catch it.

The recording-system test writes its stream with {split, split}, so samples 0 and 1 are byte for byte the same. The CJfifFrameSource part compares its result with pixels, and the CMjpegFrameSource part compares its output with split. Both comparisons hold whichever of the two samples the source has read. Between samples 0 and 1 the position argument could be ignored, and this test would still pass.

The 320 x 240 test has the same gap in another form. Its stream is written with {pixels}, so position 0 is the only one that exists. The loop over the two source kinds therefore never shows that CMjpegFrameSource or CDibMjpegFrameSource can move to another frame, or that either of them returns null past the end. The only existing check for a missing position is the one on CJfifFrameSource at index 2.

The cause is the test data and not the comparisons, so I start with the data. In the recording-system test, sample 0 becomes a second picture, made with MakeFrame(640, 480, 8) and split in the same way, while split stays at position 1. That keeps the existing CJfifFrameSource checks for frame 1 valid without touching them. I could write split first and the new picture second, but then the size and picture expectations for frame 1 would have to change. The picture at position 0 is checked through new lines instead.

The two pictures have to be far enough apart for the 28 dB limit to separate them. MakeFrame adds 16 times the frame number to the red pattern, so frames 0 and 8 are 128 steps apart: the first pixel has red 0 in one and 128 in the other. Neighbouring frame numbers would be a poor choice, because a shift of only 16 brings the PSNR between two pictures close to the limit. For the small stream I keep frame 4 and add frame 12, which is the same distance.

Take a source that always reads sample 0. Today, asking for position 1 gives it split, the comparison with pixels succeeds, and the fault stays hidden. With the new data it gets the sample called other, and the decoded picture is compared with pixels from frame 0. By my estimate the shifted red pattern alone puts that PSNR at roughly 12 to 13 dB, far below 28. A source that always reads sample 1 fails the other way round, when position 0 is expected to show otherPixels.

For CJfifFrameSource I ask for position 0 after position 1, so the test also covers going backwards. The image size in the returned header must be other.size(), and the decoded frame must match otherPixels. For CMjpegFrameSource at 640 x 480 an exact byte comparison is possible, because it hands out the sample as stored. Position 0 must equal other, position 1 must equal split, and both must arrive in the source's own buffer. Position 2 must give null, which is what the frame source interface promises when there is no frame.

In the loop over the source kinds I put the second request after the existing checks, using the same source object. An inner loop over positions would also work, but it would nest the whole body one level deeper to repeat header checks that do not depend on the position. A short decode and one PSNR comparison are enough for position 1. The same object has already left compressed bytes in its buffer after position 0, so this also shows that the next picture is placed and compressed correctly in a used buffer. I leave the black border out of this check, because the question here is which frame arrives.

One comment in that loop says the stream holds one 320 x 240 frame. That stops being true once there are two, so it has to speak of frames in the plural. The existing limits and comparisons for the first frame stay as strict as they are. I expect the new checks to hold with the sources as they stand, since they follow from the documented behaviour of GetFrame, but they still have to be run.

@@ -115,9 +115,13 @@
     const auto pixels = MakeFrame(640, 480, 0);
     const auto split = MakeSplitFrame(pixels, 640, 480);
     ASSERT_FALSE(split.empty());
+    // Sample 0 holds a clearly different picture, so a source that ignores the position fails.
+    const auto otherPixels = MakeFrame(640, 480, 8);
+    const auto other = MakeSplitFrame(otherPixels, 640, 480);
+    ASSERT_FALSE(other.empty());
     const std::string path = dir.File("yrjq.avi");
     BITMAPINFOHEADER h{40, 640, 480, 1, 24, BI_RGB, 921600, 0, 0, 0, 0};
-    WriteStream(path, h, mmioFOURCC('Y', 'R', 'J', 'Q'), {split, split});
+    WriteStream(path, h, mmioFOURCC('Y', 'R', 'J', 'Q'), {other, split});
 
     CMovieFile file(path.c_str(), OF_READ);
     CMovieStream stream(file, 0);
@@ -144,6 +148,14 @@
         JPG_OK);
     // Comparing with the original picture checks that both fields come back in the right rows.
     EXPECT_GT(Psnr(decoded.data(), pixels.data(), pixels.size()), 28.0);
+    // Going back to sample 0 gives its own picture.
+    frame = jfif.GetFrame(0, &out, &size);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->biSizeImage, other.size());
+    ASSERT_EQ(
+        jpg_decompress_dib(out, decoded.data(), static_cast<long>(size), 0, decoded.size(), JpgRows::Packed),
+        JPG_OK);
+    EXPECT_GT(Psnr(decoded.data(), otherPixels.data(), otherPixels.size()), 28.0);
     // Only samples 0 and 1 exist, so index 2 gives null.
     EXPECT_EQ(jfif.GetFrame(2, &out, &size), nullptr);
 
@@ -151,16 +163,23 @@
     CMjpegFrameSource mjpeg(stream);
     ASSERT_NE(mjpeg.GetFrame(0, &out, &size), nullptr);
     EXPECT_EQ(out, mjpeg.Buffer());
+    ASSERT_EQ(size, other.size());
+    EXPECT_EQ(0, std::memcmp(out, other.data(), size));
+    ASSERT_NE(mjpeg.GetFrame(1, &out, &size), nullptr);
+    EXPECT_EQ(out, mjpeg.Buffer());
     ASSERT_EQ(size, split.size());
     EXPECT_EQ(0, std::memcmp(out, split.data(), size));
+    EXPECT_EQ(mjpeg.GetFrame(2, &out, &size), nullptr);
 }
 
 TEST_F(FrameSources, OtherSizesAreCentredAndCompressedAsTwoFields) {
     const int width = 320, height = 240;
     const auto pixels = MakeFrame(width, height, 4);
+    // Far enough from frame 4 that the PSNR limit below tells the two pictures apart.
+    const auto later = MakeFrame(width, height, 12);
     const std::string path = dir.File("dib.avi");
     BITMAPINFOHEADER h{40, width, height, 1, 24, BI_RGB, static_cast<DWORD>(pixels.size()), 0, 0, 0, 0};
-    WriteStream(path, h, 0, {pixels});
+    WriteStream(path, h, 0, {pixels, later});
     CMovieFile file(path.c_str(), OF_READ);
     CMovieStream stream(file, 0);
     // Kind 0 runs CMjpegFrameSource and kind 1 runs CDibMjpegFrameSource, both on the same 320 x
@@ -179,7 +198,7 @@
         EXPECT_EQ(out[10], 1);
         JpgImageInfo info;
         ASSERT_EQ(jpg_read_header(out, static_cast<long>(size), &info), JPG_OK);
-        // Both must build a two-field 640 x 480 JPEG, though the stream holds one 320 x 240 frame.
+        // Both must build a two-field 640 x 480 JPEG, though the stream holds 320 x 240 frames.
         EXPECT_EQ(info.fields, 2);
         EXPECT_EQ(info.width, 640);
         EXPECT_EQ(info.height, 480);
@@ -193,5 +212,14 @@
         const double psnr = Psnr(centre.data(), pixels.data(), pixels.size());
         std::printf("centred 320x240 frame (source %d): PSNR %.2f dB\n", kind, psnr);
         EXPECT_GT(psnr, 28.0);
+        // The same source then serves sample 1 from its used buffer, and index 2 gives null.
+        ASSERT_NE(source->GetFrame(1, &out, &size), nullptr);
+        EXPECT_EQ(out, source->Buffer());
+        ASSERT_EQ(jpg_decompress_dib(out, decoded.data(), static_cast<long>(size), 0, decoded.size(),
+                                     JpgRows::Packed),
+                  JPG_OK);
+        const auto next = Unpad(decoded.data() + (120 * 640 + 160) * 3, width, height, 1920);
+        EXPECT_GT(Psnr(next.data(), later.data(), later.size()), 28.0);
+        EXPECT_EQ(source->GetFrame(2, &out, &size), nullptr);
     }
 }
